The Link test's own peer never takes part in the session's start and stop, so its one check that the session has stopped passes whatever the two players do. The peer should hear a player's start and stop for real.

Also missing are a session started and stopped by a peer that is not one of our players, a second start after a stop, and a pause on one player stopping the session. These should be covered, with the steps held to the session's beats. When a followed MIDI clock stops, the test should also confirm that the session plays on.

The two-player test creates its own `ableton::Link peer(120)`, enables it, and after `b.Stop()` checks `EXPECT_FALSE(peer.captureAppSessionState().isPlaying())`. Link keeps start/stop synchronisation off unless a peer asks for it, and this peer never does. Its play state is therefore its own: false before the start, false while both players run, and false after the stop.

The check therefore cannot fail. Suppose `a.Start()` began both players by some route that never told the session, or `b.Stop()` stopped the players and left the session playing. In both cases the peer still answers false and the test passes. The comment above the peer says it reads the timeline all three share, and that much is true. The play state, though, is only shared once synchronisation is on.

The first step is to call `enableStartStopSync(true)` on this peer before enabling it, in the same order as the MIDI clock test does for its own peer. That alone would make the last check meaningful, but it would still say nothing about the start: a peer that hears nothing at all would satisfy it. So I also want the peer to be seen playing while the two players play. The pair of observations, playing and then not playing, is what proves that the news travels.

Once the peer really listens, the form of the stop check has to change as well. The players report that they have stopped on their own account, while the peer learns of it through a message on Link's own thread. An immediate `EXPECT_FALSE` could run before that message arrives. I wait for the condition with `RunUntil` instead, as the test already does for a tempo that has to reach the peer. This does not weaken the check, because the old one held from the beginning, whereas the new one follows a moment at which the peer was seen playing.

The second gap is who gives the command. In the two-player test, both the start and the stop come from a `TRhythmPlayer`. A session usually contains other programs too, and their start should carry our players along. The MIDI clock test has its peer start the session, but with one player, and that player then goes on to follow a clock. Nothing there measures where its steps fall. A case with two players and an outside starter fits naturally next to the first test.

The player's header says that, while Link leads, Start asks the session to play, and that Stop and Pause both stop the session. Pause does not occur in the two-player test, and neither does a second start. I put both into the new case: the peer starts and stops the session, then `b` starts it, then `a` pauses it. The two starts come from different participants, so the case also shows that a stop leaves the session ready to be started again from somewhere else.

The new case needs the timing arithmetic that the first test does inline: reading our clock and Link's side by side, mapping a note time to a beat, and turning the distance from the nearest sixteenth into milliseconds. Copying it would leave two versions of a conversion in which a small slip produces plausible numbers. I move it into a small class, `SessionTimeline`, which captures both clocks and the session state when it is constructed. Members are initialised in declaration order, so our clock is read first, then Link's, then the state, which is the order the inline code uses.

The arithmetic keeps its results. With a tempo of 120, a sixteenth lasts 125 ms. A step at beat 8.26 is 33.04 sixteenths, which is 0.04 from the nearest one, or 5 ms, and it exceeds the 1.0 limit both before and after. The only difference is that the length of a sixteenth comes from the session's own tempo instead of a literal 120. The first test has already waited for the peer to report that tempo to within 1e-9.

The bar-line check deserves the same care, because it is expressed in beats today. Its tolerance is `1 / stepMs / 4`, which is 0.002 beats, or 1 ms at 120. I express it in milliseconds and compare it with 1.0. A first step at beat 8.001 is 0.5 ms off and passes under both forms; one at 8.003 is 1.5 ms off and fails under both. The failure message still gives the beat.

In the peer-started run I check the steps of both players against the sixteenths, but I do not require the first one to lie on a bar line. The bar-line promise in the header belongs to a start made through a player, and I would rather not read a stronger rule into a start given by another program. For the run that `b` starts, the promise applies, so there the first new step of `a` must be on a bar line. That is also the more interesting player to measure, since `a` learns of the start from the session.

The notes of the second run have to be separated from those of the first. I record how many notes `a` has after both players report that they have stopped, and measure only what comes after that count. The second run also gets its own `SessionTimeline`, so its times are judged against a fresh reading of the session instead of one taken before the restart.

The tempo needs settling before the peer starts anything. The rhythms are made at 100 and 130 and the peer at 120, and which tempo the joined session keeps is Link's choice. The peer therefore sets 120 and the test waits until both players show it. Otherwise a tempo change could fall inside the measured run, and a single captured timeline would misplace the steps before it. I also declare the note collectors before the players, so that an assertion that returns early destroys the players while their outputs still exist.

The MIDI clock test already has a peer that takes part in start and stop, and its comment says that the session plays on when the followed clock stops. Only the player's side of that is checked. Once the player is back at the session's tempo, I ask the peer as well. If the clock's stop leaked into the session, that line would show it directly.

What these tests should pin down is the direction of each command: player to peer, peer to players, and one player to the other by way of a pause. The rest of what the two-player test checks stays: the tempo exchange, the distance between the two players' steps, and the limits of 1 ms. The opening comment of the file describes the peer as a reader of the timeline only, so it has to say that the peer also takes part in start and stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two players in one Ableton Link session, and a third peer of the test's own that reads the
-// session's timeline: tempo from either side reaches the other, a start on one starts both on the
-// same bar line, a stop on the other stops both, and every step lies on the session's beats.
+// session's timeline and takes part in its start and stop: tempo from either side reaches the
+// other, a start on one starts both on the same bar line, a stop or pause on the other stops both,
+// the peer's own start and stop move both, and every step lies on the session's beats.
 // Runs inside a private network namespace (scripts/in-netns.sh): Link's multicast stays on loopback.
 #include "lumoFiles.h"
 #include "mididev/loopback_fixture.h"
@@ -78,6 +79,44 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * (V.size() - 1) + 0.5))];
 }
 
+// The session's timeline as Peer has it now, read at times of our clock; bars of 4 beats.
+class SessionTimeline {
+public:
+    explicit SessionTimeline(ableton::Link &Peer)
+        : FOurs(TMidiClock::now()), FHost(Peer.clock().micros()), FState(Peer.captureAppSessionState())
+    {
+    }
+    double BeatAt(TMidiTime T) const
+    {
+        return FState.beatAtTime(FHost + std::chrono::duration_cast<std::chrono::microseconds>(T - FOurs), 4);
+    }
+    // How far T lies from the nearest bar line, in ms.
+    double BarError(TMidiTime T) const
+    {
+        const double beat = BeatAt(T);
+        return std::fabs(beat - 4 * std::round(beat / 4)) * 60000.0 / FState.tempo();
+    }
+    // How far each of Times lies from the nearest sixteenth, in ms.
+    std::vector<double> StepErrors(const std::vector<TMidiTime> &Times) const
+    {
+        std::vector<double> errors;
+        for (const TMidiTime t : Times) {
+            const double steps = BeatAt(t) * 4;
+            errors.push_back(std::fabs(steps - std::round(steps)) * 60000.0 / FState.tempo() / 4);
+        }
+        return errors;
+    }
+
+private:
+    // Our clock against Link's, read side by side (in this order).
+    TMidiTime FOurs;
+    std::chrono::microseconds FHost;
+    ableton::Link::SessionState FState;
+};
+
+// Whether the session plays, as Peer hears it: only a peer with start/stop sync on hears it.
+bool SessionPlays(ableton::Link &Peer) { return Peer.captureAppSessionState().isPlaying(); }
+
 using LinkTest = LoopbackFixture;
 }  // namespace
 
@@ -92,8 +131,9 @@
     int shownA = 0, shownB = 0;
     a.OnTempoShown = [&](int Bpm) { shownA = Bpm; };
     b.OnTempoShown = [&](int Bpm) { shownB = Bpm; };
-    // The test's own peer, reading the timeline all three share.
+    // The test's own peer, reading the timeline all three share and hearing its start and stop.
     ableton::Link peer(120);
+    peer.enableStartStopSync(true);
     peer.enable(true);
 
     TPlayerOptions o;
@@ -116,30 +156,18 @@
     a.Start();
     ASSERT_TRUE(RunUntil(a, b, [&] { return a.Playing() && b.Playing(); }));
     ASSERT_TRUE(RunUntil(a, b, [&] { return notesA.Times().size() >= 24 && notesB.Times().size() >= 24; }));
-    // Our clock against Link's, read side by side.
-    const auto ours = TMidiClock::now();
-    const auto host = peer.clock().micros();
-    const auto state = peer.captureAppSessionState();
-    const auto beatAt = [&](TMidiTime T) {
-        return state.beatAtTime(host + std::chrono::duration_cast<std::chrono::microseconds>(T - ours), 4);
-    };
+    EXPECT_TRUE(RunUntil(a, b, [&] { return SessionPlays(peer); })) << "the peer did not hear the start";
+    const SessionTimeline session(peer);
     // Stopped on the other: both stop.
     b.Stop();
     ASSERT_TRUE(RunUntil(a, b, [&] { return !a.Playing() && !b.Playing(); }));
-    EXPECT_FALSE(peer.captureAppSessionState().isPlaying());
+    EXPECT_TRUE(RunUntil(a, b, [&] { return !SessionPlays(peer); })) << "the peer did not hear the stop";
 
     // Every step on its sixteenth of the session's beats; the first on a bar line.
     const std::vector<TMidiTime> ta = notesA.Times(), tb = notesB.Times();
     ASSERT_GE(ta.size(), 24u);
-    const double stepMs = 60000.0 / 120 / 4;
-    const double first = beatAt(ta.front());
-    EXPECT_NEAR(first - 4 * std::round(first / 4), 0, 1 / stepMs / 4) << "the first step is not on a bar line: beat " << first;
-    std::vector<double> errors;
-    for (const TMidiTime t : ta) {
-        const double steps = beatAt(t) * 4;
-        errors.push_back(std::fabs(steps - std::round(steps)) * stepMs);
-    }
-    EXPECT_LT(Percentile(errors, 0.99), 1.0);
+    EXPECT_LT(session.BarError(ta.front()), 1.0) << "the first step is not on a bar line: beat " << session.BeatAt(ta.front());
+    EXPECT_LT(Percentile(session.StepErrors(ta), 0.99), 1.0);
     // The two players: each step of one within a millisecond of the other's.
     std::vector<double> apart;
     for (const TMidiTime t : ta) {
@@ -151,6 +179,59 @@
     EXPECT_LT(Percentile(apart, 0.99), 1.0);
     a.SetOutput(nullptr);
     b.SetOutput(nullptr);
+}
+
+// Started and stopped by a peer that is no player of ours, the session takes both players along.
+// Then it starts again on one player, and a pause on the other stops it as a stop does.
+TEST_F(LinkTest, APeersStartAndStopMoveBothPlayers)
+{
+    Install(1, 1);
+    TRhythmModel modelA(Sixteenths(100)), modelB(Sixteenths(130));
+    NoteTimes notesA, notesB;  // before the players: they outlive them
+    TRhythmPlayer a(modelA), b(modelB);
+    a.SetOutput(&notesA);
+    b.SetOutput(&notesB);
+    ableton::Link peer(120);
+    peer.enableStartStopSync(true);
+    peer.enable(true);
+    TPlayerOptions o;
+    o.Link = true;
+    a.SetOptions(o);
+    b.SetOptions(o);
+    ASSERT_TRUE(RunUntil(a, b, [&] { return a.LinkPeers() == 2 && b.LinkPeers() == 2; })) << a.LinkPeers() << " " << b.LinkPeers();
+    // One tempo for all before anything plays.
+    auto state = peer.captureAppSessionState();
+    state.setTempo(120, peer.clock().micros());
+    peer.commitAppSessionState(state);
+    ASSERT_TRUE(RunUntil(a, b, [&] { return a.ShownTempo() == 120 && b.ShownTempo() == 120; }));
+
+    const auto play = [&](bool On) {
+        auto s = peer.captureAppSessionState();
+        s.setIsPlaying(On, peer.clock().micros());
+        peer.commitAppSessionState(s);
+    };
+    play(true);
+    ASSERT_TRUE(RunUntil(a, b, [&] { return a.Playing() && b.Playing(); }));
+    ASSERT_TRUE(RunUntil(a, b, [&] { return notesA.Times().size() >= 24 && notesB.Times().size() >= 24; }));
+    const SessionTimeline first(peer);
+    play(false);
+    ASSERT_TRUE(RunUntil(a, b, [&] { return !a.Playing() && !b.Playing(); }));
+    EXPECT_LT(Percentile(first.StepErrors(notesA.Times()), 0.99), 1.0);
+    EXPECT_LT(Percentile(first.StepErrors(notesB.Times()), 0.99), 1.0);
+
+    // Again, from a player: the peer hears it, and the other player begins on a bar line.
+    const size_t before = notesA.Times().size();
+    b.Start();
+    ASSERT_TRUE(RunUntil(a, b, [&] { return SessionPlays(peer) && a.Playing() && b.Playing(); }));
+    ASSERT_TRUE(RunUntil(a, b, [&] { return notesA.Times().size() >= before + 16; }));
+    const SessionTimeline second(peer);
+    a.Pause();
+    ASSERT_TRUE(RunUntil(a, b, [&] { return !a.Playing() && !b.Playing(); }));
+    EXPECT_TRUE(RunUntil(a, b, [&] { return !SessionPlays(peer); })) << "the pause did not stop the session";
+    const std::vector<TMidiTime> all = notesA.Times();
+    const std::vector<TMidiTime> again(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_LT(second.BarError(again.front()), 1.0) << "beat " << second.BeatAt(again.front());
+    EXPECT_LT(Percentile(second.StepErrors(again), 0.99), 1.0);
 }
 
 // Priority: a running MIDI clock leads, and Link lets go of the player while it does; when the
@@ -197,5 +278,6 @@
     bus->Inject(0, {0xFC});
     EXPECT_TRUE(RunUntil({&p}, [&] { return shown == 120 && p.Playing(); })) << shown;
     EXPECT_TRUE(RunUntil({&p}, [&] { return std::lround(p.Engine().Position(p.Engine().Now()).Bpm) == 120; }));
+    EXPECT_TRUE(SessionPlays(peer)) << "the clock's stop reached the session";
     p.SetOutput(nullptr);
 }
